In the analysis variants test, the revenue of a filled profit and loss variant is described in two ways. One variant gives its row. The other gives 0, and the rows really added up, 7 and 10, are hidden in the loop. Each variant's entry should state all the rows its figures come from, so that the table can be read and corrected in one place. All present checks must stay, with the same expected amounts.

The test leaves one profit and loss variant filled, empties the other and compares the analysis sheets with the one that is filled. Each `Variant` holds row numbers for five figures, and four of them are plain rows. Revenue is different: for `RZiS_k` it is row 5, but for `RZiS_p` it is 0, which is not a row to read but a signal. The loop tests `v.revenue` and, when it is 0, adds rows 7 and 10 of the filled sheet instead. The comment on the fields says they are rows of the filled variant, which is not true of that 0.

The cause is that the field type can hold only one row, while one variant needs two for its revenue. The missing information ended up as literals in the loop, inside a conditional that looks general but serves exactly one entry. Anyone correcting the rows of `RZiS_p` has to know to look there as well as in the table.

I will make each figure a list of rows whose sum is the figure. The `RZiS_p` entry then says `{7, 10}` for revenue and the `RZiS_k` entry says `{5}`. A small function, `Figure`, adds the listed rows of `v.filled` in one column, so the conditional disappears. I considered turning only revenue into a list and leaving the other four as `int`, but that keeps two ways of reading a figure side by side. A second revenue row field would only move the 0 signal to the other entry. With lists throughout, every expected value is read the same way, at the small cost of braces around single rows.

Take `RZiS_p` in the pass where `af` is 3 and `year` is 4, and suppose rows 7 and 10 hold 1000 and 250 hundredths. Today `v.revenue` is 0, so the second branch gives 1250; with the list, `Figure` adds the same two cells and gives 1250. For `RZiS_k` the first branch reads row 5 today, and the sum over `{5}` is that same single amount. Profit on sales for `RZiS_p` comes from row 21 either way.

The net profit of the filled variant is compared with three places: row 53 of `AF_RZiS`, row 13 of `Pasywa` and row 33 of `AF_Bilans`. I will read it once per pass into a local, which also shows that the three checks share one expected value. Nothing in between changes the workbook, because `Amount` takes it by const reference. The later check that row 53 is not 0 stays as it is, so net profit cannot pass by being zero on both sides.

One edge case comes with lists: an empty one would sum to 0 without complaint. Neither entry has an empty list, and a forgotten one would fail its comparison unless the analysis cell were also 0, so I see no need for a guard. The braces need care too, but `{21}` initialises a `std::vector<int>` with the single element 21, not with 21 elements. The test itself pins the result: the same seven equalities hold for both variants and both column pairs. `std::vector` already arrives through the header that declares `Amount`, so no further include is required.

@@ -23,13 +23,21 @@
 struct Variant {
     const char* cleared;  // the variant left empty
     const char* filled;
-    int revenue, profitOnSales, operatingProfit, grossProfit, netProfit;  // rows of the filled variant
+    // For each figure, the rows of the filled variant that add up to it.
+    std::vector<int> revenue, profitOnSales, operatingProfit, grossProfit, netProfit;
 };
+
+// A figure of the filled variant: the sum of its rows in one column.
+int64_t Figure(const Workbook& wb, const Variant& v, int col, const std::vector<int>& rows) {
+    int64_t sum = 0;
+    for (int row : rows) sum += Amount(wb, v.filled, col, row);
+    return sum;
+}
 
 TEST(AnalysisVariants, ReadTheVariantThatIsFilled) {
     const Variant variants[] = {
-        {"RZiS_k", "RZiS_p", 0, 21, 30, 49, 52},
-        {"RZiS_p", "RZiS_k", 5, 16, 25, 44, 47},
+        {"RZiS_k", "RZiS_p", {7, 10}, {21}, {30}, {49}, {52}},
+        {"RZiS_p", "RZiS_k", {5}, {16}, {25}, {44}, {47}},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(std::string("filled: ") + v.filled);
@@ -37,16 +45,14 @@
         ClearInputs(wb, v.cleared);
         ASSERT_TRUE(RecalculateToRest(wb));
         for (auto [af, year] : {std::pair{3, 4}, std::pair{5, 5}}) {
-            const int64_t revenue = v.revenue
-                                        ? Amount(wb, v.filled, year, v.revenue)
-                                        : Amount(wb, v.filled, year, 7) + Amount(wb, v.filled, year, 10);
-            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 7), revenue);
-            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 19), Amount(wb, v.filled, year, v.profitOnSales));
-            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 29), Amount(wb, v.filled, year, v.operatingProfit));
-            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 48), Amount(wb, v.filled, year, v.grossProfit));
-            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 53), Amount(wb, v.filled, year, v.netProfit));
-            EXPECT_EQ(Amount(wb, "Pasywa", year, 13), Amount(wb, v.filled, year, v.netProfit));
-            EXPECT_EQ(Amount(wb, "AF_Bilans", af, 33), Amount(wb, v.filled, year, v.netProfit));
+            const int64_t netProfit = Figure(wb, v, year, v.netProfit);
+            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 7), Figure(wb, v, year, v.revenue));
+            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 19), Figure(wb, v, year, v.profitOnSales));
+            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 29), Figure(wb, v, year, v.operatingProfit));
+            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 48), Figure(wb, v, year, v.grossProfit));
+            EXPECT_EQ(Amount(wb, "AF_RZiS", af, 53), netProfit);
+            EXPECT_EQ(Amount(wb, "Pasywa", year, 13), netProfit);
+            EXPECT_EQ(Amount(wb, "AF_Bilans", af, 33), netProfit);
             EXPECT_NE(Amount(wb, "AF_RZiS", af, 53), 0);
         }
         EXPECT_EQ(Amount(wb, "Aktywa", 4, 79), Amount(wb, "Pasywa", 4, 55));
